In the metrics document, a finished event that has no histogram of its own adds to the sample count, sum, minimum and maximum of its row, but the row's buckets stay untouched. A row built from such events therefore reports samples next to an all-zero histogram, and a reader cannot approximate quantiles from it. Count each such event in the bucket that its duration falls into, with a duration equal to an upper bound belonging to that bound's bucket. A missing duration counts as 0 ns, as it does today. Events that bring a valid histogram must keep their current result.

The finished branch of `add` takes `metrics.durationNs.value_or(0)` and updates four fields of the row: `samples` grows by one, `sumNs` grows by the duration, and `minNs` and `maxNs` are adjusted. It does nothing with `row.buckets`. The only code here that fills the buckets is the loop guarded by `hasHistogram`, which copies counts from `metrics.buckets`. A finished event that carries only a duration therefore becomes a sample that no bucket knows about.

That contradicts what the document promises. `MetricDocument` is described as counting each row's samples in eleven buckets against ten bounds, so that readers can approximate quantiles. The port sets `durationNs` on every finished event, while the bucket field belongs to whoever summarises, so finished events probably arrive without a histogram as a rule. For those rows, the mean can be computed from the sum and the count, but a median or a 95th percentile cannot be approximated at all.

A concrete input shows the gap. Take a finished event with a `durationNs` of 3,000,000 and no `buckets`, for an operation that is recorded one by one. Under the present lines, a new row ends with `samples` 1, `sumNs` 3,000,000, the same value as minimum and maximum, and eleven zeros in `buckets`. With the change, the first four values are the same, but `buckets[5]` is 1, because 3,000,000 lies above the bound of 1,000,000 and below the bound of 5,000,000.

The information needed is already at hand: the duration is a local variable in that branch, and `kBucketUpperBoundsNs` holds the bounds that the document publishes. I prefer to choose the bucket here rather than to ask whoever emits finished events to attach a one-sample histogram. That would put a vector into every such event only to carry a fact that its duration already states. Choosing the bucket in the builder also covers records that were written earlier, since they contain the duration.

A small file-local function, `bucketIndex`, maps a duration to its slot with `std::lower_bound`. The result is the first bound that is not below the duration, and its distance from the start of the array is the index. When the duration exceeds the last bound, the search returns the end of the ten bounds, which gives index 10, the last of the eleven slots. The index can therefore never leave the array, whatever 64-bit value arrives. A hand-written loop over the bounds would work too, but `<algorithm>` is already included and the standard search states the rule directly.

The exact bounds need a decision. The constant speaks of upper bounds, and I read that as inclusive: a duration of exactly 10,000 ns belongs to slot 0, and 10,001 ns belongs to slot 1. Likewise, 1,000,000,000 ns is slot 9 and one nanosecond more is slot 10. The code that fills the histograms of summaries should follow the same convention, and that still has to be checked. If it treats the bounds as exclusive, the search should become `std::upper_bound`. A difference would affect only durations that hit a bound exactly.

An event that already brings a histogram of the right length must not be counted twice. The loop after the branch adds that histogram for finished events as well, because its condition looks only at `hasHistogram` and not at the phase. So the duration picks a bucket only when `hasHistogram` is false. A finished event with eleven slots then gives the result it gives today. I considered letting the duration win and ignoring the histogram, but that would change results for no benefit.

Two other inputs follow from the same condition. A histogram of the wrong length makes `hasHistogram` false, so it is still ignored and the duration decides the bucket instead. A finished event without a duration is already counted as one sample of 0 ns, and it now also lands in slot 0. That is consistent with the minimum of 0 that it already produces, and it keeps such a sample from vanishing from the histogram. The comment in that branch should mention this.

The order of events still does not matter, because the new step is an increment, and increments commute just like the other sums. Summaries do not pass through this branch, so nothing about them changes. No member is added to the row or to its JSON form either, but the values in the exported buckets do differ for rows that were fed by finished events. Anyone comparing an older export with a newer one will notice that.

The index calculation relies on two properties of the constants: the bounds are in ascending order, and there is exactly one more slot than there are bounds. Both are known at compile time, so I state them as `static_assert` next to the function. The function can be `constexpr`, which lets me pin the edges of the first and last bounds in the same way. Somebody who later alters the bounds then gets a compile error instead of a silently misplaced sample.

A test of the builder should feed one finished event of 3,000,000 ns and expect a single 1 at index 5 with `samples` 1. It should also cover a missing duration landing in slot 0, and a duration of 2,000,000,000 ns landing in slot 10. Another case should give a finished event an eleven-slot histogram and check that the row's buckets equal exactly that histogram. Finally, adding a summary and a finished event for the same row in both orders should give equal documents. Any existing expectation of all-zero buckets for finished events without a histogram would need to follow the new rule.

@@ -1,21 +1,52 @@
 /*
  * Folds diagnostic events into one row per operation, origin and outcome, then copies the rows out
  * in key order. Summaries add their counts and sums, and finished events add one sample each.
+ * The duration of a finished event also picks the bucket of that sample, unless the event brings
+ * a valid histogram of its own.
  * Every update is a sum, min or max, so the order in which events are added does not change the
  * result. The to_json overloads write the document with its fixed bucket bounds.
  */
 #include "OrvaneAdapters/Diagnostics/MetricDocument.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "OrvaneCore/Support/Json.hpp"
 
 namespace orvane {
 
+namespace {
+
+// bucketIndex searches the bounds, so they must ascend. There is one slot more than there are
+// bounds: the last slot takes every duration above the last bound.
+static_assert(MetricDocument::kBucketUpperBoundsNs.size() + 1 == MetricDocument::kBucketCount);
+static_assert(std::is_sorted(MetricDocument::kBucketUpperBoundsNs.begin(),
+                             MetricDocument::kBucketUpperBoundsNs.end()));
+
+// The slot of one measured duration: the first whose upper bound is not below it. A duration
+// equal to a bound therefore belongs to the slot that this bound closes. The result is always
+// less than kBucketCount.
+constexpr std::size_t bucketIndex(std::uint64_t durationNs) {
+  const auto& bounds = MetricDocument::kBucketUpperBoundsNs;
+  const auto bound = std::lower_bound(bounds.begin(), bounds.end(), durationNs);
+  return static_cast<std::size_t>(bound - bounds.begin());
+}
+
+// The edges of the first and the last bound.
+static_assert(bucketIndex(0) == 0);
+static_assert(bucketIndex(10'000) == 0);
+static_assert(bucketIndex(10'001) == 1);
+static_assert(bucketIndex(1'000'000'000) == 9);
+static_assert(bucketIndex(1'000'000'001) == 10);
+static_assert(bucketIndex(UINT64_MAX) == 10);
+
+}  // namespace
+
 void MetricDocument::Builder::add(const DiagnosticEvent& event) {
   const auto& metrics = event.metrics;
   // A histogram counts only when it has exactly kBucketCount slots; a summary without one is
-  // skipped entirely.
+  // skipped entirely, while a finished event without one is put into the bucket of its duration.
   const bool hasHistogram = metrics.buckets && metrics.buckets->size() == kBucketCount;
   bool summary = false;
   switch (event.phase) {
@@ -57,15 +88,20 @@
     row.minNs = std::min(row.minNs, metrics.minNs.value_or(0));
     row.maxNs = std::max(row.maxNs, metrics.maxNs.value_or(0));
   } else {
-    // A finished event without a duration still counts as one sample of 0 ns.
+    // A finished event without a duration still counts as one sample of 0 ns, which also puts it
+    // into the first bucket.
     const auto duration = metrics.durationNs.value_or(0);
     row.samples += 1;
     row.sumNs += duration;
     row.minNs = std::min(row.minNs, duration);
     row.maxNs = std::max(row.maxNs, duration);
+    // An event with its own histogram is added to the buckets below; filling a bucket here as
+    // well would count its sample twice.
+    if (!hasHistogram) row.buckets[bucketIndex(duration)] += 1;
   }
   row.dropped += metrics.dropped.value_or(0);
-  // A histogram of any other length is ignored, never read past its end.
+  // Adds the histogram of a summary, or of a finished event that brings one. A histogram of any
+  // other length is ignored, never read past its end.
   if (hasHistogram) {
     for (std::size_t index = 0; index < kBucketCount; ++index) {
       row.buckets[index] += (*metrics.buckets)[index];
